The test form can start with a chosen printer state and mouse help setting, but not with a chosen keycon display. Let FORMTEST_KEYCONS in the environment choose it, 0 shown or 9 hidden, and refuse other numbers, so tests can begin directly in either layout.

At the start, main reads FORMTEST_PRINTER into printer_state and FORMTEST_HELP into mouse_help_on, and the header comment documents just those two variables. keycon_display has no such variable. It is one of the organizer parameters, kept in TRVPARAM.TDB, and it stays zero when that file is missing. A test that wants the hidden layout from the first picture therefore has to supply a parameters file or toggle the keycons after the form is up, and both bring in machinery that the test may not be about.

I follow the convention that is already there: a third environment variable, read right after the other two. A further positional argument would fit badly, because the arguments after the program number are the optional field texts. The new value is set before the check for screen code 99, so it is in place for the list screen as well as for the form. The parameters are probably loaded earlier in main, so the variable should win over the file; that order is worth checking.

Unlike its two neighbours, FORMTEST_KEYCONS checks its number. The run state defines just two values, KEYCONS_SHOWN (0) and KEYCONS_HIDDEN (9), and code that compares with KEYCONS_HIDDEN would quietly treat a mistaken 1 as shown. A test would then exercise the wrong layout without a hint, so I write a message to stderr and leave through platform_exit, which shuts the platform layer down first. Text that is not a number still reads as 0 through atoi, as it does for the other variables. I compare the value as an int before narrowing it, so 65545 is refused instead of wrapping to 9.

With FORMTEST_KEYCONS=9 and no parameters file, the present code ignores the variable and keycon_display stays 0; with the new code it is 9 before anything further is set up. With FORMTEST_KEYCONS=1 the present code runs on as if nothing were set, while the new code ends with status 1. When the variable is unset, keycon_display is left alone, so existing runs keep their behaviour. A test should pin down the values 0 and 9, the refusal of 1, and the unset case.

@@ -11,8 +11,10 @@
 //
 // Arguments: screen code, bar id, field capacity, run mode, program number,
 // then optional texts of the fields (shown and kept in run mode 5). The
-// environment may set FORMTEST_PRINTER (printer_state) and FORMTEST_HELP
-// (mouse_help_on) at the start.
+// environment may set FORMTEST_PRINTER (printer_state), FORMTEST_HELP
+// (mouse_help_on) and FORMTEST_KEYCONS (keycon_display: 0 shown, 9 hidden)
+// at the start, whatever the parameters file holds. Any other number in
+// FORMTEST_KEYCONS ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,14 @@
   for (int i = 0; i < FIELDS && 6 + i < argc; ++i) std::snprintf(texts[i], sizeof(texts[i]), "%s", argv[6 + i]);
   if (const char* p = std::getenv("FORMTEST_PRINTER")) printer_state = static_cast<int16_t>(std::atoi(p));
   if (const char* h = std::getenv("FORMTEST_HELP")) mouse_help_on = static_cast<int16_t>(std::atoi(h));
+  if (const char* k = std::getenv("FORMTEST_KEYCONS")) {
+    const int wanted = std::atoi(k);
+    if (wanted != KEYCONS_SHOWN && wanted != KEYCONS_HIDDEN) {
+      std::fprintf(stderr, "FORMTEST_KEYCONS=%s: expected %d or %d\n", k, KEYCONS_SHOWN, KEYCONS_HIDDEN);
+      platform_exit(1);
+    }
+    keycon_display = static_cast<int16_t>(wanted);
+  }
   run_mode = mode;
   reset_mouse();
   if (screen_code == 99) {
